The controller tests set up full exchanges with a real host but rarely follow them to the end. The suite never completes an assisted session, never lets the host reject a typed fixed password, and never tries again after a rejection. The case described as "missing salt or params" covers missing params alone, and most refusals go unchecked for whether they really end the session. Please extend the tests to cover these endings, what a derivation job carries, and the failure that locks the host, so that a regression in any of them shows up here.

The tests step the controller by hand against a real `HostPake`, so they can observe each ending separately. Several of them stop one step short of it, though. The tampered-confirmation test is the clearest example: it runs both slots up to the host's two replies, flips a bit in the first and checks for `ConfirmMismatch`. The setup has everything needed to show that the untouched replies authenticate the controller, but that test never checks it.

The verdict tests leave a similar gap. A refusal is checked with a made-up lock time of 1234 given straight after the opening, and a retry is checked only when no attempt is in flight, where it is an error. The ordinary case is a user who mistypes, hears from the host and types again. It needs a real rejection from the host, and a real one is easy to get because the fixture already owns a host with a stored verifier.

The third weakness is smaller. The comment in `pake_error.h` says that any error ends that session's authentication, yet among these places only the lifecycle test follows an error with another call. A controller that returned `ConfirmMismatch` and then carried on would pass the tampered-confirmation test as it stands. That is worth pinning down, because continuing after a failed check defeats the purpose of the check.

I want the shared setup in the fixture before I add cases. The tampered-confirmation test holds the whole recipe inline: feed both opening messages, pass the confirmation on, then either accept locally or type a password, take the job, derive and finish. Copying that into three more tests would bury what each of them is about. So `confirm_assisted` covers the opening, `attempt` covers one typed password up to the messages for the host, and `host_confirms` combines them for a given slot and returns the host's replies.

`attempt` and `host_confirms` return values, so they cannot use fatal assertions, which is the constraint the fixture's `feed` already works under. I follow the same pattern: a non-fatal check and an empty list on failure, after which the caller's `ASSERT_EQ` on two replies stops the test. In `confirm_assisted` I index the stored opening with `at`, because a failed `open` leaves that list empty. An exception that fails the test is better than reading past the end of a vector.

For the check after an error I use a free function, `expect_ended`, placed after `result` because it needs that helper. It asserts that a verdict gets `AlreadyEnded`, that no password is stored and that no job comes out. The lifecycle test already makes the first two of these checks, so it can call the function and gain the third. I apply it to errors only. After a successful or refused outcome, the documented contract of `set_fixed_password` is that it returns false, so there I check just that.

With `host_confirms` in place, success and premature success become mirror images. Feeding reply 0 and then reply 1 must give `Authenticated` with the slot that the host confirmed. Handing over reply 1 alone must give `SuccessWithoutConfirm`. The present test proves the second rule only with a verdict the test makes up while the assisted slot is in `ConfirmSent`. Using the host's genuine ok, for both slots, shows that the refusal depends on the missing confirmation and not on something odd about the invented message.

Take the retry as a worked example. The user types "outra senha longa", which is long enough but wrong. The lockout allows five consecutive failures, so the host's verdict should be ok false, retry true and four attempts left, and the controller should turn it into a `Retry` step with `attempts_left` equal to 4. Nothing in the present verdict tests produces that value: their retry case invents a verdict with three attempts left and expects `OutOfOrder`. After the new exchange the correct password must still authenticate on the fixed slot.

The same test should run with a short text such as "curta". The header of the controller says that a text under 12 characters still runs Argon2id but gets a random verifier, so the host counts it as a wrong password. Its visible result must therefore match that of the long wrong password. Looping over both texts states this directly, where a separate test could drift away from the first.

I am careful about one thing in the retry. The host probably sends its verdict together with a fresh fixed offer, but I do not want the test to depend on their order or number. `verdict_in` finds the `auth.result` wherever it is, and the test gives the controller all the replies in the order received, remembering the attempts left from whichever step is a `Retry`. Before typing again it also checks that no job is available, since taking a job consumes the password and the rejected one must not be tried a second time.

For the lock I could type five wrong passwords in one session. That costs five derivations and also ties the test to how many rounds a session allows. Copies of `LockoutGuard` share one record, so registering four failures through the fixture's own guard puts the host one failure away from locking. One wrong attempt then has to yield 600 seconds, which is `kFirstLockSecs`, with no retry offered. The fake clock stands still, so the figure is exact, and the controller must report the same 600 in its `Refused` step.

The job deserves a test of its own because it is the only thing that crosses to the blocking pool. It should exist only when a password and an offer are both waiting, and it should carry the offer's data, salt, round and parameters along with both device ids. I also type a wrong password first and the right one second, before the job is taken. The header promises that the later password replaces the earlier one, and the host's ok is proof of that without looking inside the secret string.

In the offer cases, the block labelled "missing salt or params" resets only `argon2`. A loop that resets either field makes the label true, and both must give `InvalidFixedParams`. The round case can be sharper too. An offer relabelled as round 3 is accepted as the first one, and today the check stops there. Sending the host's original offer afterwards must give `OutOfOrder` for "pake.msg", because its round is not above 3. This shows that the accepted round is really remembered, not merely tolerated.

None of this touches the production code, and no existing check is dropped. The tampered-confirmation test still requires two replies and a `ConfirmMismatch` for each slot, with its setup moved into the fixture. Where I rely on behaviour that I know only from the headers, such as the lock duration and the treatment of short texts, I expect just what they state. I leave out the host's exact message layout after a rejection, because a controller test has no reason to fix it.

@@ -72,6 +72,35 @@
     }
     return out;
   }
+  // Feeds the host's two opening messages and passes on whatever the controller answers. `at`
+  // throws after a failed `open`, which fails the calling test.
+  void confirm_assisted() {
+    feed(host_fixed_and_assisted.at(0));
+    to_host(feed(host_fixed_and_assisted.at(1)));
+  }
+  // One fixed attempt on the controller's side: types `password`, derives inline and returns the
+  // messages for the host.
+  Messages attempt(std::string_view password) {
+    EXPECT_TRUE(controller.set_fixed_password(password));
+    auto job = controller.take_fixed_job();
+    EXPECT_TRUE(job);
+    if (!job) return {};
+    auto r = controller.fixed_finish(controller_fixed_derive_task(std::move(*job)));
+    EXPECT_TRUE(r) << (r ? "" : pake_error_fmt(r.error()));
+    return r ? step_messages(r.value()) : Messages{};
+  }
+  // Runs a fresh exchange up to the host's confirmation of `slot` and its verdict, and returns
+  // both without giving them to the controller.
+  Messages host_confirms(PakeSlot slot) {
+    open();
+    confirm_assisted();
+    // The assisted slot needs a local acceptance before the host confirms; the fixed slot needs
+    // only the right password.
+    if (slot == PakeSlot::Fixed) return to_host(attempt(kPassword));
+    auto r = host.accept_local(AcceptedBy::LocalUser);
+    EXPECT_TRUE(r) << (r ? "" : pake_error_fmt(r.error()));
+    return r ? step_messages(r.value()) : Messages{};
+  }
 };
 
 protocol::AuthResult result(bool ok, std::uint32_t left, bool retry = false,
@@ -82,6 +111,22 @@
   r.retry = retry;
   r.locked_for_secs = locked;
   return r;
+}
+
+// The verdict among the host's replies, wherever it stands.
+protocol::AuthResult verdict_in(const Messages& ms) {
+  for (const auto& m : ms) {
+    if (const auto* r = std::get_if<protocol::AuthResult>(&m)) return *r;
+  }
+  ADD_FAILURE() << "no auth.result among " << ms.size() << " messages";
+  return {};
+}
+
+// For use after a fatal error: no verdict, password or job gets through any more.
+void expect_ended(ControllerPake& controller) {
+  EXPECT_EQ(controller.handle(result(true, 5)).error().kind, K::AlreadyEnded);
+  EXPECT_FALSE(controller.set_fixed_password(kPassword));
+  EXPECT_FALSE(controller.take_fixed_job());
 }
 
 TEST(ControllerPake, StartAndLifecycleErrors) {
@@ -103,8 +148,7 @@
   // A message foreign to authentication is fatal. Afterwards even a valid verdict gets
   // AlreadyEnded and a password is no longer stored.
   EXPECT_EQ(g.controller.handle(protocol::Key{4, true}).error().kind, K::OutsideAuth);
-  EXPECT_EQ(g.controller.handle(result(true, 5)).error().kind, K::AlreadyEnded);
-  EXPECT_FALSE(g.controller.set_fixed_password(kPassword));
+  expect_ended(g.controller);
 }
 
 TEST(ControllerPake, SuccessOnlyAfterTheHostConfirmed) {
@@ -116,42 +160,60 @@
   // The controller has sent its own confirmation but holds none from the host, so an ok verdict
   // proves nothing yet.
   EXPECT_EQ(f.controller.handle(result(true, 5)).error().kind, K::SuccessWithoutConfirm);
+  expect_ended(f.controller);
+  // The host's own ok fares no better when it is taken ahead of the confirmation sent with it.
+  for (PakeSlot slot : {PakeSlot::Assisted, PakeSlot::Fixed}) {
+    SCOPED_TRACE(slot_debug_name(slot));
+    ControllerFixture g;
+    auto host_out = g.host_confirms(slot);
+    ASSERT_EQ(host_out.size(), 2u);
+    EXPECT_EQ(g.controller.handle(host_out[1]).error().kind, K::SuccessWithoutConfirm);
+    expect_ended(g.controller);
+  }
+}
+
+TEST(ControllerPake, AuthenticatesOnTheSlotTheHostConfirmed) {
+  for (PakeSlot slot : {PakeSlot::Assisted, PakeSlot::Fixed}) {
+    SCOPED_TRACE(slot_debug_name(slot));
+    ControllerFixture f;
+    auto host_out = f.host_confirms(slot);
+    ASSERT_EQ(host_out.size(), 2u);
+    f.feed(host_out[0]);
+    auto done = f.controller.handle(host_out[1]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::get<Authenticated>(done.value()).slot, slot);
+    EXPECT_FALSE(f.controller.set_fixed_password(kPassword));  // the outcome is final
+  }
 }
 
 TEST(ControllerPake, RefusesATamperedHostConfirmation) {
   for (PakeSlot slot : {PakeSlot::Assisted, PakeSlot::Fixed}) {
     ControllerFixture f;
-    f.open();
-    f.feed(f.host_fixed_and_assisted[0]);
-    auto confirm = f.feed(f.host_fixed_and_assisted[1]);
-    auto host_out = f.to_host(confirm);
-    if (slot == PakeSlot::Assisted) {
-      // The assisted slot needs a local acceptance before the host confirms; the fixed slot needs
-      // only the right password.
-      host_out = step_messages(f.host.accept_local(AcceptedBy::LocalUser).value());
-    } else {
-      ASSERT_TRUE(f.controller.set_fixed_password(kPassword));
-      auto job = f.controller.take_fixed_job();
-      ASSERT_TRUE(job);
-      auto sent = f.controller.fixed_finish(controller_fixed_derive_task(std::move(*job)));
-      host_out = f.to_host(step_messages(sent.value()));
-    }
+    auto host_out = f.host_confirms(slot);
     // The host replies with its confirmation at index 0 and its verdict at index 1.
     ASSERT_EQ(host_out.size(), 2u);
     auto& mac = std::get<protocol::PakeConfirm>(host_out[0]).mac;
     // Flipping one bit keeps the MAC's length, so the refusal comes from comparing its value.
     mac.back() ^= 1;
     EXPECT_EQ(f.controller.handle(host_out[0]).error().kind, K::ConfirmMismatch);
+    expect_ended(f.controller);
   }
 }
 
 TEST(ControllerPake, HostFixedOffers) {
   {  // missing salt or params
-    ControllerFixture f;
-    f.open();
-    auto m = f.host_fixed_and_assisted[0];
-    std::get<protocol::PakeMsg>(m).argon2.reset();
-    EXPECT_EQ(f.controller.handle(m).error().kind, K::InvalidFixedParams);
+    for (bool no_salt : {false, true}) {
+      ControllerFixture f;
+      f.open();
+      auto m = f.host_fixed_and_assisted[0];
+      if (no_salt) {
+        std::get<protocol::PakeMsg>(m).salt.reset();
+      } else {
+        std::get<protocol::PakeMsg>(m).argon2.reset();
+      }
+      EXPECT_EQ(f.controller.handle(m).error().kind, K::InvalidFixedParams);
+      expect_ended(f.controller);
+    }
   }
   {  // a round not above the last one taken
     ControllerFixture f;
@@ -169,6 +231,10 @@
     std::get<protocol::PakeMsg>(m).round = 3;
     f.feed(m);
     EXPECT_EQ(f.controller.assisted_state_name(), "AwaitingHostMessage");
+    // From here on 3 is the round to beat, so the offer under its original round comes too late.
+    EXPECT_EQ(f.controller.handle(f.host_fixed_and_assisted[0]).error(),
+              (PakeError{K::OutOfOrder, "pake.msg"}));
+    expect_ended(f.controller);
   }
   {  // parameters Argon2id refuses end with InvalidFixedParams, like a bad salt
     for (bool bad_salt : {false, true}) {
@@ -253,6 +319,32 @@
   EXPECT_EQ(f.controller.fixed_state_name(), "Deriving");
 }
 
+TEST(ControllerPake, AJobNeedsAPasswordAndAnOffer) {
+  ControllerFixture f;
+  f.open();
+  EXPECT_FALSE(f.controller.take_fixed_job());
+  ASSERT_TRUE(f.controller.set_fixed_password("outra senha longa"));
+  EXPECT_FALSE(f.controller.take_fixed_job());  // a password alone is not enough
+  f.confirm_assisted();
+  // No job was taken yet, so the password typed last replaces the first one.
+  ASSERT_TRUE(f.controller.set_fixed_password(kPassword));
+  auto job = f.controller.take_fixed_job();
+  ASSERT_TRUE(job);
+  const auto& offer = std::get<protocol::PakeMsg>(f.host_fixed_and_assisted[0]);
+  EXPECT_EQ(job->host_message, offer.data);
+  EXPECT_EQ(job->salt, *offer.salt);
+  EXPECT_EQ(job->round, offer.round);
+  EXPECT_EQ(job->params, kFastParams);
+  EXPECT_EQ(job->own_id, testing::kControllerId);
+  EXPECT_EQ(job->host_id, testing::kHostId);
+  EXPECT_FALSE(f.controller.take_fixed_job());  // the first job consumed both
+
+  auto r = f.controller.fixed_finish(controller_fixed_derive_task(std::move(*job)));
+  ASSERT_TRUE(r);
+  // The host's ok shows which of the two passwords the job carried.
+  EXPECT_TRUE(verdict_in(f.to_host(step_messages(r.value()))).ok);
+}
+
 TEST(ControllerPake, HostVerdicts) {
   {  // refusal with the lock time as received
     ControllerFixture f;
@@ -264,6 +356,7 @@
     const auto& refused = std::get<Refused>(r.value());
     EXPECT_EQ(refused.locked_for_secs, 1234u);
     EXPECT_FALSE(refused.newly_locked);
+    EXPECT_FALSE(f.controller.set_fixed_password(kPassword));  // the outcome is final
   }
   {  // a retry without an attempt in flight
     ControllerFixture f;
@@ -275,6 +368,50 @@
     EXPECT_EQ(f.controller.handle(result(false, 3, true)).error(),
               (PakeError{K::OutOfOrder, "auth.result"}));
   }
+}
+
+TEST(ControllerPake, AWrongPasswordCanBeTypedAgain) {
+  // A text under 12 characters is derived too, and the host counts it like any wrong password.
+  for (std::string_view wrong : {std::string_view("outra senha longa"), std::string_view("curta")}) {
+    SCOPED_TRACE(wrong);
+    ControllerFixture f;
+    f.open();
+    f.confirm_assisted();
+    auto replies = f.to_host(f.attempt(wrong));
+    EXPECT_EQ(verdict_in(replies), result(false, kLockoutAttempts - 1, true));
+    std::optional<std::uint32_t> left;
+    for (const auto& m : replies) {
+      auto r = f.controller.handle(m);
+      ASSERT_TRUE(r);
+      if (const auto* retry = std::get_if<Retry>(&r.value())) left = retry->attempts_left;
+    }
+    EXPECT_EQ(left, kLockoutAttempts - 1);
+    // The refused password went with its job, so nothing runs until the user types again.
+    EXPECT_FALSE(f.controller.take_fixed_job());
+
+    auto host_out = f.to_host(f.attempt(kPassword));
+    ASSERT_EQ(host_out.size(), 2u);
+    f.feed(host_out[0]);
+    auto done = f.controller.handle(host_out[1]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::get<Authenticated>(done.value()).slot, PakeSlot::Fixed);
+  }
+}
+
+TEST(ControllerPake, TheFailureThatLocksTheHostIsRefused) {
+  ControllerFixture f;
+  f.open();
+  f.confirm_assisted();
+  // The host's guard is a copy that shares this record, so one more failure locks it.
+  for (std::uint32_t i = 1; i < kLockoutAttempts; ++i) f.lockout.register_failure();
+  auto verdict = verdict_in(f.to_host(f.attempt("outra senha longa")));
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_FALSE(verdict.retry);
+  EXPECT_EQ(verdict.locked_for_secs, kFirstLockSecs);
+  auto r = f.controller.handle(verdict);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<Refused>(r.value()).locked_for_secs, kFirstLockSecs);
+  EXPECT_FALSE(f.controller.set_fixed_password(kPassword));
 }
 
 TEST(ControllerPake, DerivationRunsOnTheBlockingPool) {
